When a run of the tool goes wrong, the benchmark says too little. One failure message gives the exit status but not which tool or arguments; the other names the tool but drops the status. If the parent's figures cannot be taken from /proc, the benchmark either dies on an uncaught exception or reports zeros as measurements. Resident memory that was never sampled is left out or printed as 0 KiB. A failed or unmeasurable run should end the benchmark with status 1, its cause and its command line on standard error, and unsampled memory should be reported as such.

The benchmark starts the tool in two places, TimeTool and TimeParent, and each reports a failure in its own way. TimeTool prints "the tool failed (status %d)" without the tool or the arguments. TimeParent prints "the tool %s failed" and discards the status that WaitExit has just returned. Since two tools can be compared and TimeTool takes a number of jobs, whoever reads either message has to guess the missing half before repeating the run by hand.

Suppose the tool ends with status 3. From TimeTool the reader gets "the tool failed (status 3)", which does not say whether one or two workers were asked for. From TimeParent, with the tool at ./batch, the reader gets "the tool ./batch failed", and the 3 is lost. With the new code both cases read "batch_bench: the tool failed (status 3): " followed by the tool's path and its arguments, so the line holds the cause and something to paste into a shell.

The quieter problem is in how TimeParent obtains its figures. ParentTiming starts with zeros, and the fields are copied only if StatFields returns more than 17 of them. If it returns fewer, the zeros go back to the caller as though they had been measured. A parent time of 0 looks like an excellent result, and a benchmark should not be able to print one by accident. I therefore treat missing fields as a failed run and not as a value.

StatFields has a related fault when the stat file cannot be read at all. The string is then empty, rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in these functions catches it, so the program probably ends in std::terminate with a message about substr. With the new check StatFields returns an empty vector, and TimeParent says "cannot read the tool's times and page faults from /proc" together with the command.

The waitid loop repeats only on EINTR. Any other error leaves the loop just as success does, and the code goes on to read the stat file of a child that may still be running. WaitExit with a timeout of zero might then return no status, which today is reported as a failure of the tool although it is the wait that failed. I keep the result of waitid after the loop and, if it is not 0, report strerror(errno) as the cause. The errno value has to be used before anything else can overwrite it, so the check comes directly after the loop.

The order of the checks in TimeParent matters. The stat file must still be read before WaitExit, because WaitExit reaps the child and its /proc entry goes with it. The exit status is examined next and the number of fields last. A tool that crashed is thus reported as having failed, even if its figures were also missing, since the crash is the more useful thing to know.

One shared function that takes the tool, its arguments and a reason is better than extending the two format strings separately. Both call sites already hold the arguments in a vector named args, so the printed command is the one that was really started and cannot drift from it. Throwing an exception would be an alternative, but both places already end with std::exit(1), and I keep that exit status. The arguments are joined with plain spaces and no shell quoting, so a tool path that contains a space would need quoting by hand.

The memory lines at the end have the same weakness in a milder form. If no worker was ever seen, the worker line is simply absent, and the reader cannot tell that from an older output format. If the parent was never sampled, the maximum stays 0 and the line claims 0 KiB. These samples are a side figure, and a very short run may legitimately end without one, so I do not abort here. The program prints "not sampled" with the reason in either case and goes on to ReportParents.

For runs that succeed with memory samples present, these places print what they print now, on the same stream. The changed failure text goes to standard error, as before. A script that matched the old failure messages word for word would notice the difference, but one that looks only at the exit status would not. In TimeParent the command ends with the table's path after --out. The temporary folder probably remains after a failure, because the exit bypasses any clean-up in the caller. That is already so today, and it lets the command be repeated unchanged.

A check by hand can use a small script as the tool. If it exits with 3, the benchmark should end with status 1 and print both the 3 and the full command. The same script can exit with 0 when its arguments contain --every 1 and with 3 when they hold a larger interval, which exercises TimeParent after a successful TimeTool. A script that exits at once with 0 is likely to leave the memory unsampled and should show the two "not sampled" lines.

@@ -18,8 +18,11 @@
 #include "sea/Seeding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -104,6 +107,19 @@
     long parentKiB = 0;
 };
 
+// Ends the benchmark because a run of the tool failed or could not be
+// measured: says why, with the command line that repeats the run.
+[[noreturn]] void GiveUp(const std::string& tool, const std::vector<std::string>& args,
+                         const std::string& why) {
+    std::string command = tool;
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += arg;
+    }
+    std::fprintf(stderr, "batch_bench: %s: %s\n", why.c_str(), command.c_str());
+    std::exit(1);
+}
+
 ToolTiming TimeTool(const std::string& tool, int jobs, int generations) {
     std::string chances;
     for (int chance : Chances) {
@@ -136,8 +152,8 @@
     timing.cpuSeconds = process.CpuSeconds();
     const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(0));
     if (status != 0) {
-        std::fprintf(stderr, "the tool failed (status %d)\n", status.value_or(-1));
-        std::exit(1);
+        GiveUp(tool, args,
+               "the tool failed (status " + std::to_string(status.value_or(-1)) + ")");
     }
     return timing;
 }
@@ -152,12 +168,16 @@
 };
 
 // Fields of /proc/<pid>/stat by their number (from 1), counted after the
-// command name in parentheses.
+// command name in parentheses. Empty if the file cannot be read.
 std::vector<long long> StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
     std::vector<long long> fields(4, 0); // [0] stands for no field
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string field;
     rest >> field; // the state, field 3
     for (long long value; rest >> value;) {
@@ -198,21 +218,29 @@
                                         table};
     xsession::Process process(tool, args);
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+        GiveUp(tool, args, std::string("cannot wait for the tool: ") + std::strerror(errno));
+    }
+    // Read before WaitExit, which reaps the tool; judged after its status,
+    // which says more if the tool failed.
     const std::vector<long long> fields = StatFields(process.Pid());
+    const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(0));
+    if (status != 0) {
+        GiveUp(tool, args,
+               "the tool failed (status " + std::to_string(status.value_or(-1)) + ")");
+    }
+    if (fields.size() <= 17) {
+        GiveUp(tool, args, "cannot read the tool's times and page faults from /proc");
+    }
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     ParentTiming timing;
-    if (fields.size() > 17) {
-        timing.parentFaults = static_cast<long>(fields[10]);
-        timing.parentSeconds = static_cast<double>(fields[14] + fields[15]) / tick;
-        timing.workerSeconds = static_cast<double>(fields[16] + fields[17]) / tick;
-    }
-    if (process.WaitExit(std::chrono::milliseconds(0)) != 0) {
-        std::fprintf(stderr, "the tool %s failed\n", tool.c_str());
-        std::exit(1);
-    }
+    timing.parentFaults = static_cast<long>(fields[10]);
+    timing.parentSeconds = static_cast<double>(fields[14] + fields[15]) / tick;
+    timing.workerSeconds = static_cast<double>(fields[16] + fields[17]) / tick;
     return timing;
 }
 
@@ -330,8 +358,14 @@
     if (!workers.empty()) {
         std::printf("worker resident memory:          %10ld KiB median, %ld KiB most\n",
                     workers[workers.size() / 2], workers.back());
-    }
-    std::printf("parent resident memory:          %10ld KiB most\n", parent);
+    } else {
+        std::printf("worker resident memory:          not sampled (no worker seen in /proc)\n");
+    }
+    if (parent > 0) {
+        std::printf("parent resident memory:          %10ld KiB most\n", parent);
+    } else {
+        std::printf("parent resident memory:          not sampled (no figure seen in /proc)\n");
+    }
     ReportParents(tools);
     return 0;
 }
